The slider window tests can only work with one slider at a time. The fixture's builder gives every slider the same id and position, and its comment warns that a second call lands on the same spot. As a result, no check covers several sliders sharing a parent, which is how a settings panel normally uses them. Let a test build further sliders on the same panel, each with its own id and place, and record which id each value event carried. Then check that dragging or typing in one slider neither changes its neighbour nor reports in its name.

Make builds its slider with the id wxID_HIGHEST + 30 at wxPoint(10, 10), whatever has been built before. The comment above it says so, and it warns that two calls in one test give two sliders on the same spot. That is harmless while a test needs a single slider. It does mean that the fixture cannot express the ordinary situation of a panel with several sliders whose events all arrive at one parent handler.

The record of what the parent hears has the matching gap. SeenSliderEvent keeps the value, the bits, the Ctrl flag and the event object, but not the id. A parent in wxWidgets commonly tells its children apart by id, so with two sliders the id is as important as the object. If I only gave the second slider its own place, seen_ would still not show the id under which a change was reported.

There is a concrete reason to want such checks. Each slider owns a value box, and Slider.h gives all of those boxes the single id kSliderValueBoxId, which their text-updated events carry. Two sliders on one panel therefore have two editors that report under the same id. Typing has to end up in the slider that owns the editor, and a test with one slider cannot show whether it does.

I considered adding position and id parameters to Make. They would come after style and unit, so a caller that wants two plain sliders would have to spell out both defaults just to reach them, and would also have to choose ids and coordinates that do not collide. Building the second slider by hand inside the test would repeat the whole setup. A counter in the fixture is simpler: each call takes the next row, and the signature stays as it is.

With the present code, calling Make twice gives both sliders the id wxID_HIGHEST + 30 and the position (10, 10). With the counter, the first call has row 0 and so keeps exactly that id and position, which means a test with one slider gets what it gets today. The second call has row 1, so its id is wxID_HIGHEST + 31 and its position is (10, 60). The step of 50 is the slider's height of 40 plus a gap of 10.

The rows do not go on for ever. Row 5 starts at y = 260 and ends at 300, which fits a panel 340 pixels high, while row 6 would end at 350. Six sliders are far more than these tests need, so I state the limit in the comment and do not add a second column. The counter is an ordinary member starting at 0, and googletest constructs a new fixture object for each test, so the rows do not carry over from one test to the next.

For the mouse I want one test that interleaves the two sliders. The upper one runs from 0 to 100 and starts at 50, and the lower one runs from -40 to 40 and starts at 20, so their maximum values differ. A press on the last column of the upper shaft should report 100. While that press is still held, a motion goes to the lower slider, which has had no press of its own, so the count must stay at one and its value must stay at 20. This would catch drag state that is accidentally shared between sliders.

The upper slider is then released, and the lower one is pressed and released on its own last column. A press and a release on the shaft each report once, so four events are expected: two from the upper slider with the value 100, then two from the lower with the value 40. For each of them I compare the object, the id and the value with the sender. The test also asserts first that the ids differ and that the two rectangles do not intersect, because otherwise a fault in the fixture could make the later checks meaningless.

For the keyboard a second test is enough. The upper slider holds 50 and the lower one 30. Keyboard focus on the lower slider starts editing with its text selected, so the character 7 replaces the 30. I expect exactly one event, with the value 7 and the lower slider's id, and I expect the lower box to read "7". The upper slider must still have the value 50 and the text "50", which is the check that fails if the shared box id ever leads to a mix-up.

I leave out a check that moves the focus from one slider to the other. It would depend on when the window system delivers the focus events, and these tests aim to see effects on the next line without waiting. The new id field goes at the end of SeenSliderEvent, so the order of the existing fields does not change, and the single place that fills the structure supplies it from GetId. The comment on Make has to change as well, because its warning about the same spot is no longer true.

@@ -27,6 +27,7 @@
     long bits;
     bool ctrl;
     wxObject* object;
+    int id;
 };
 
 class SliderWindowTest : public GuiTest {
@@ -38,20 +39,22 @@
         panel_->SetBackgroundColour(wxColour(50, 50, 50));
         panel_->Bind(wxEVT_COMMAND_SLIDER_UPDATED, [this](wxCommandEvent& e) {
             const auto* ctrl = static_cast<const bool*>(e.GetClientData());
-            seen_.push_back({e.GetInt(), e.GetExtraLong(), ctrl && *ctrl, e.GetEventObject()});
+            seen_.push_back({e.GetInt(), e.GetExtraLong(), ctrl && *ctrl, e.GetEventObject(), e.GetId()});
         });
     }
 
-    // Builds a slider at a fixed id and place and lets the toolkit settle before handing it out.
-    // The panel owns the result, so callers never delete it. Two calls in one test would give two
-    // sliders on the same spot.
+    // Builds a slider and lets the toolkit settle before handing it out. The panel owns the result,
+    // so callers never delete it. The first slider of a test has a fixed id and place; each further
+    // one takes the next id and sits 50 pixels lower, clear of those before it. The panel is 340
+    // pixels high, which is room for six.
     Slider* Make(int a, int value, int b, int style = kSliderPlain, const wxString& unit = wxString())
     {
-        auto* slider = new Slider(panel_, wxID_HIGHEST + 30,
+        const int row = made_++;
+        auto* slider = new Slider(panel_, wxID_HIGHEST + 30 + row,
                                   {.a = a,
                                    .value = value,
                                    .b = b,
-                                   .position = wxPoint(10, 10),
+                                   .position = wxPoint(10, 10 + 50 * row),
                                    .size = wxSize(220, 40),
                                    .label = "Amount",
                                    .unit = unit,
@@ -62,6 +65,7 @@
 
     wxPanel* panel_ = nullptr;
     std::vector<SeenSliderEvent> seen_;
+    int made_ = 0;  // sliders built by Make so far
 };
 
 // The harness's SendMouse has no way to hold Ctrl, hence this variant. It starts at the window's
@@ -128,6 +132,36 @@
     EXPECT_FALSE(slider->HasCapture());
 }
 
+TEST_F(SliderWindowTest, TwoSlidersOnOnePanelReportAsThemselvesAndKeepTheirOwnValues)
+{
+    Slider* upper = Make(0, 50, 100);
+    Slider* lower = Make(-40, 20, 40);
+    ASSERT_NE(upper->GetId(), lower->GetId());
+    ASSERT_FALSE(upper->GetRect().Intersects(lower->GetRect()));
+    const wxRect upperShaft = upper->Model().Layout().shaft;
+    const wxRect lowerShaft = lower->Model().Layout().shaft;
+    const wxPoint upperEnd(upperShaft.x + upperShaft.width - 1, upperShaft.y);
+    const wxPoint lowerEnd(lowerShaft.x + lowerShaft.width - 1, lowerShaft.y);
+    Press(upper, upperEnd);
+    // The lower slider has had no press of its own, so this motion may not drag its thumb.
+    SendMouse(lower, wxEVT_MOTION, lowerEnd);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(lower->GetValue(), 20);
+    Release(upper, upperEnd);
+    Press(lower, lowerEnd);
+    Release(lower, lowerEnd);
+    EXPECT_EQ(upper->GetValue(), 100);
+    EXPECT_EQ(lower->GetValue(), 40);
+    // Each slider reports its press and its release, the upper one first.
+    ASSERT_EQ(seen_.size(), 4u);
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        Slider* sender = i < 2 ? upper : lower;
+        EXPECT_EQ(seen_[i].object, sender) << i;
+        EXPECT_EQ(seen_[i].id, sender->GetId()) << i;
+        EXPECT_EQ(seen_[i].value, sender->GetValue()) << i;
+    }
+}
+
 TEST_F(SliderWindowTest, TypingOverTheSelectedValueSetsItAtOnce)
 {
     Slider* slider = Make(0, 50, 100);
@@ -146,6 +180,23 @@
     EXPECT_EQ(seen_.size(), 2u);
     EXPECT_EQ(slider->GetValue(), 7);
     EXPECT_EQ(texts.Count(wxEVT_COMMAND_TEXT_UPDATED), 0u) << "the value box's own events stay in the slider";
+}
+
+TEST_F(SliderWindowTest, ATypedValueStaysInTheSliderThatOwnsTheBox)
+{
+    Slider* upper = Make(0, 50, 100);
+    Slider* lower = Make(0, 30, 100);
+    // Both value boxes report under the same id, kSliderValueBoxId, so the id alone does not tell
+    // whose text has changed.
+    lower->SetFocusFromKbd();
+    ASSERT_TRUE(lower->Model().IsEditing());
+    SendKey(lower, wxEVT_CHAR, '7');
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].id, lower->GetId());
+    EXPECT_EQ(seen_[0].value, 7);
+    EXPECT_EQ(lower->ValueBox()->GetText(), "7");
+    EXPECT_EQ(upper->GetValue(), 50);
+    EXPECT_EQ(upper->ValueBox()->GetText(), "50");
 }
 
 TEST_F(SliderWindowTest, APressInTheValueBoxWhoseReleaseTheBoxTakesDoesNotHoldTheSlider)
